The glyph coverage tests report gaps in a form that is hard to act on. A character that a face lacks is reported again for every message and both weights, in no useful order, so a widely used character buries the others. A language without a face also ends the test on the spot, which hides the state of the languages after it. The report should give one failure per language and weight, naming each missing character once with the messages that need it, and abbreviating long lists of messages. Checking should continue past a language without a face.

The coverage test walks each language's messages, asks `missingGlyphs` about each text in regular and bold, and places an `EXPECT_TRUE` inside the innermost loop. The unit of failure is therefore one message in one weight. What a maintainer needs to know is which characters a language's faces lack, because the remedy is a different family or a changed text. The present output has to be collated by hand to answer that.

The repetition grows with the messages. Suppose messages 3 and 12 both contain U+E000 and neither weight of the face nor the fallback has it. The present loop produces four failures, two for each message, and all four state the same fact. If two hundred messages share one missing letter, there are four hundred failures, and a second character that is missing from a single message is easily overlooked among them.

The order does not help either. `parseMessages` returns a `MessageMap`, which is an `unordered_map`, so the loop visits ids in hash table order. Failures for neighbouring messages may be far apart, and the order may change between standard libraries. Whatever I collect should be sorted, so that two reports can be compared.

The second weakness is `ASSERT_NE(face, nullptr)` inside the language loops. A fatal assertion returns from the test body, so one language without an entry in `languageFaces()` stops the check for every language after it in `kSupportedLanguages`. The assertion is right to protect the dereference of `face` below it, but leaving the whole test is more than that protection requires. `ADD_FAILURE()` followed by `continue` still fails the test, still avoids the null pointer, and lets the remaining languages be examined. I want this in both loops, with the same text.

For the collection I use a `std::map` from the character to a `std::set` of message ids. The map sorts by code point and the set sorts by id, so hash order disappears. The set also absorbs a character that occurs twice in one text, which means I need not rely on whether `missingGlyphs` returns such a character once or twice. The obvious alternative is a map from message id to missing string. That would fix the order, but it would keep one entry per message, and the repetition is the main problem.

Gathering belongs in the `Glyphs` fixture, because it needs `setter`. It takes the messages as a parameter instead of reading them from disk, so a small hand-made `MessageMap` can exercise it as well as a real table. Formatting needs no fonts at all, so it stays a free function beside `lower`. It replaces `codePoints`, whose `snprintf` call it keeps for the `U+%04X` notation.

The description gives each character a line of its own with the character, its code point and the ids. With the example above, the regular weight now gives one failure whose detail line ends in `U+E000 in message 3, 12`, and the bold weight gives a second one. Four failures become two. The weight stays a separate dimension, because a bold file may cover less than the regular one, and merging the two would hide which file has the gap.

Long id lists need a limit, or the flood merely moves into one line. I write out the five lowest ids and then count the rest, so a character used by messages 1 to 7 reads `1, 2, 3, 4, 5 and 2 more`. Exactly five ids are all written out with no suffix, because the suffix depends on the set being larger than the number shown. The cost is that later ids are not named, but a few examples are enough to find the text, and the count still shows how widespread the gap is.

No check becomes weaker. The collected map is empty exactly when `missingGlyphs` returns an empty string for every message of that language and weight, so the single `EXPECT_TRUE` accepts and rejects the same tables as the many did. A language without a message table is still skipped, and the final check that at least one table was found still applies.

The new logic can itself be wrong in a way that a passing run would not reveal, since the real tables should produce no gaps. One test should therefore feed the collector messages with a known gap. The existing test already establishes that U+E000 is missing for the Thai face in the regular weight, while U+0E01, Latin letters and digits are covered. I reuse those facts: messages 12 and 3 contain U+E000, message 3 contains it twice, and message 7 is fully covered. The expected result is one character with ids 3 and 12. I stay with the regular weight there, because nothing yet pins U+E000 in bold.

A second test should pin the description on a hand-written map, independent of installed fonts. It should cover a character with one id, a character beyond the four-digit range with more ids than are written out, and the empty map, which gives an empty string. U+1F600 suits the second case because `%04X` sets a minimum width and must not cut the fifth digit.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,12 +29,23 @@
     return s;
 }
 
-std::string codePoints(std::u32string_view chars) {
+// Characters that can not be drawn, each with the ids of the messages that need it.
+using GlyphGaps = std::map<char32_t, std::set<int>>;
+
+// One line per character, with the lowest ids of its messages and a count of the rest.
+std::string describeGaps(const GlyphGaps& gaps) {
+    constexpr std::size_t kIdsShown = 5;
     std::string out;
-    for (const char32_t c : chars) {
+    for (const auto& [c, ids] : gaps) {
         char buf[16];
-        std::snprintf(buf, sizeof buf, " U+%04X", static_cast<unsigned>(c));
-        out += buf;
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+        out += "\n  \"" + encodeUtf8(std::u32string_view(&c, 1)) + "\" " + buf + " in message";
+        std::size_t shown = 0;
+        for (const int id : ids) {
+            if (shown == kIdsShown) break;
+            out += (shown++ == 0 ? " " : ", ") + std::to_string(id);
+        }
+        if (ids.size() > shown) out += " and " + std::to_string(ids.size() - shown) + " more";
     }
     return out;
 }
@@ -48,12 +61,24 @@
     FontLibrary fonts;
     TextSetter setter{fonts};
     void SetUp() override { registerLanguageFaces(fonts); }
+
+    // What the messages need and neither the face nor the fallback has.
+    GlyphGaps gapsIn(const MessageMap& messages, const FontLibrary::Face& face, bool bold) {
+        GlyphGaps gaps;
+        for (const auto& [id, text] : messages) {
+            for (const char32_t c : setter.missingGlyphs(text, face, bold)) gaps[c].insert(id);
+        }
+        return gaps;
+    }
 };
 
 TEST_F(Glyphs, EveryLanguageHasItsOwnFaceInstalled) {
     for (const std::string_view lang : kSupportedLanguages) {
         const FontLibrary::Face* face = faceOf(fonts, lang);
-        ASSERT_NE(face, nullptr) << lang << " has no face";
+        if (face == nullptr) {
+            ADD_FAILURE() << lang << " has no face";
+            continue;  // the other languages are still checked
+        }
         for (const bool bold : {false, true}) {
             // fontconfig substitutes another family for one that is not installed.
             EXPECT_EQ(lower(fonts.familyFor(*face, bold)), lower(face->family))
@@ -72,15 +97,16 @@
         std::stringstream content;
         content << in.rdbuf();
         const FontLibrary::Face* face = faceOf(fonts, lang);
-        ASSERT_NE(face, nullptr) << lang;
-        for (const auto& [id, text] : parseMessages(content.str())) {
-            // Hint texts and buttons are bold; a bold file may cover less.
-            for (const bool bold : {false, true}) {
-                const std::u32string missing = setter.missingGlyphs(text, *face, bold);
-                EXPECT_TRUE(missing.empty())
-                    << lang << " message " << id << (bold ? " (bold)" : "") << ": no glyph for \""
-                    << encodeUtf8(missing) << "\"" << codePoints(missing) << " in " << face->family;
-            }
+        if (face == nullptr) {
+            ADD_FAILURE() << lang << " has no face";
+            continue;
+        }
+        const MessageMap messages = parseMessages(content.str());
+        // Hint texts and buttons are bold; a bold file may cover less.
+        for (const bool bold : {false, true}) {
+            const GlyphGaps gaps = gapsIn(messages, *face, bold);
+            EXPECT_TRUE(gaps.empty()) << lang << (bold ? " (bold)" : "") << ": no glyph in "
+                                      << face->family << " for" << describeGaps(gaps);
         }
     }
     EXPECT_GT(languages, 0) << "no message table found in " << kMessageDir;
@@ -94,5 +120,22 @@
     EXPECT_EQ(setter.missingGlyphs("\u0E01\uE000", *thai), U"\uE000");
 }
 
+TEST_F(Glyphs, AMissingCharacterIsListedOnceWithTheMessagesThatNeedIt) {
+    const FontLibrary::Face* thai = faceOf(fonts, "th");
+    ASSERT_NE(thai, nullptr);
+    const MessageMap messages = {
+        {12, "\u0E01\uE000"}, {3, "\uE000 30 \uE000"}, {7, "\u0E01 Dustvale"}};
+    const GlyphGaps expected = {{U'\uE000', {3, 12}}};
+    EXPECT_EQ(gapsIn(messages, *thai, false), expected);
+}
+
+TEST(GlyphGapReport, NamesEachCharacterAndTheLowestMessageIds) {
+    const GlyphGaps gaps = {{U'\u0E01', {9}}, {U'\U0001F600', {1, 2, 3, 4, 5, 6, 7}}};
+    EXPECT_EQ(describeGaps(gaps),
+              "\n  \"\u0E01\" U+0E01 in message 9"
+              "\n  \"\U0001F600\" U+1F600 in message 1, 2, 3, 4, 5 and 2 more");
+    EXPECT_EQ(describeGaps(GlyphGaps()), "");
+}
+
 }  // namespace
 }  // namespace dv::sdl
